The log test that captures the terminal output puts the std::cerr buffer back only when it runs through to that statement. If an exception ends the test earlier, std::cerr keeps pointing at a destroyed stream, and later tests can crash. The buffer should go back on that path too.

The test swaps the buffer of std::cerr for the one inside the local stringstream `terminal`, and a plain call to `std::cerr.rdbuf(saved)` after `Log::closeFile()` undoes this. The comment above the swap already says that the saved buffer must return before `terminal` is destroyed. That holds only if control reaches the restoring call. `Log::openFile`, the logging calls and the string copies in between may all throw, at least on a failed allocation. GoogleTest by default catches an exception from a test body and goes on with the next test, so one failure here can turn into undefined behaviour in a test that has nothing to do with it.

I tie the restoration to scope with a small class, `CerrRedirect`. Its constructor installs the new buffer and remembers the old one, and its destructor puts the old one back. The object is declared after `terminal`, so it is destroyed first, and the stringstream is still alive at that moment. A try/catch around the body would also work, but it would repeat the restoring call and bury the sequence of log calls.

The normal path still has to restore the buffer before the final expectations, so the class has a `restore()` that the test calls where the plain call stands now. It clears the remembered pointer, which makes the destructor's second call do nothing. Copying is deleted, because two objects holding the same saved buffer could restore it at the wrong time.

Suppose `Log::openFile(dir)` throws. Under the present lines, std::cerr still holds `terminal.rdbuf()` after `terminal` is gone, and the next write to it goes through a dangling pointer. Under the new lines, unwinding runs the destructor and std::cerr has its former buffer again. When nothing throws, `quiet` and `verbose` are filled exactly as before, and the existing expectations pin that down. An exception would still skip the reset of the terminal level and `Log::closeFile()`, but neither of those probably leaves a pointer to a dead object, so I keep to the buffer.

@@ -60,6 +60,23 @@
     return text.str();
 }
 
+// Sends std::cerr to another buffer until restore() or the end of the scope. Declared after the
+// stream that owns the buffer, it puts the former one back in time even when an exception is thrown.
+class CerrRedirect {
+public:
+    explicit CerrRedirect(std::streambuf* to) : saved_(std::cerr.rdbuf(to)) {}
+    ~CerrRedirect() { restore(); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+    void restore() {
+        if (saved_ != nullptr) std::cerr.rdbuf(saved_);
+        saved_ = nullptr;
+    }
+
+private:
+    std::streambuf* saved_;
+};
+
 }  // namespace
 
 TEST(LogTest, TheTerminalShowsWarningsAndErrorsAndTheFileKeepsEverything) {
@@ -69,7 +86,7 @@
     std::stringstream terminal;
     // The saved buffer must go back before terminal is destroyed, or std::cerr would keep a
     // dangling pointer.
-    std::streambuf* const saved = std::cerr.rdbuf(terminal.rdbuf());
+    CerrRedirect redirect(terminal.rdbuf());
     Log::openFile(dir);
     Log::setTerminalLevel(Log::Level::warning);
     Log::info("Clicked: PileDraw drag: 0 last: null");
@@ -84,7 +101,7 @@
     const std::string verbose = terminal.str();
     Log::setTerminalLevel(Log::Level::warning);
     Log::closeFile();
-    std::cerr.rdbuf(saved);
+    redirect.restore();
     Log::takeRecent();
 
     EXPECT_EQ(quiet, "Warning: Audio: no output device, sound is silent\nError: Card not found!\n");
